`Metamodel::add` quietly loses facts when a metamodel document holds a value of the wrong shape. A quoted `"5"` under `rank`, a list under `range`, or a mapping under a class's `slots` reads as if nothing had been stated. An integer such as `0x10` reads as 0, and one too large for an `int` fails without saying where it stands.

A wrong layout then looks like a fault in the record rules. Loading such a document should fail with `std::runtime_error`, naming the definition and the key. Missing keys, explicit nulls and well-formed documents should read as they do today.

The readers treat two different situations alike. `textOf`, `flagOf` and `integerOf` return `std::nullopt` when a key is missing or null, which is right, but they return the same thing when the key holds a value they cannot use. The caller receives an unset optional and cannot tell that the document said something.

That matters because unset is a meaningful answer here. The comment in `flagOf` says that slot merging tells "not stated" apart from false, and the layout derived from these facts orders fields by rank and picks their kinds from range, cardinality and inlining. A dropped `rank` or `multivalued` therefore probably surfaces as a field in the wrong order or with the wrong type, far from the line in the document that caused it.

Take a slot `name` whose body is `rank: "5"`. The node is a scalar tagged as a string, so the present test `n->tag() != yaml::tags::kInt` holds and `integerOf` returns `std::nullopt`, exactly as if `rank` were absent. With the new code the same node fails with "slot name: rank is not an integer". With a plain `rank: 5`, both versions give 5.

The collection readers have the same weakness. `namesOf` handles a lone scalar and otherwise walks `items()`, which is empty for anything but a sequence. If class `thing` gives `slots` as a mapping from `id` and `name`, which is an easy slip because `attributes` is written that way, the result today is an empty vector and the class appears to have no slots. The new result is the failure "class thing: slots is not a list of names". Likewise, `entriesOf` gives nothing for a list where a mapping belongs, and there the new code fails with "is not a mapping".

`integerOf` has a second problem in its conversion. `std::stoi` reads in base 10 and stops at the first character it does not accept, so an integer node with the text `0x10` becomes 0 with no complaint. A number that does not fit an `int` throws `std::out_of_range`, which carries neither the slot nor the key. I use `std::from_chars` and require it to consume the whole text, so `0x10` is refused as not being a decimal integer. An oversized number is refused by the same check, and both failures carry the place.

I could teach `integerOf` to read hexadecimal and octal instead. I prefer to refuse them, since a rank is naturally written in decimal and base detection would be code with no known use. One detail needs care: `std::from_chars` does not accept a leading plus sign, while `std::stoi` does. I strip one plus before the conversion so that `+5` still reads as 5. Negative numbers need nothing special.

To make the failures useful, each reader has to know where it is. I pass a `place` string alongside the node, in the wording that `add` already uses for its references: "slot s", "class c", "type t". An alternative is to throw a bare message in the helpers and let `add` catch it and prepend the place. That would touch fewer signatures, but the nested levels, a class and then one of its attributes, would each need their own catch, and the flow would be harder to follow than an extra parameter.

One `fail` function builds every message, so they all have the form place, colon, key, problem. For entries of `attributes` and `slot_usage`, `readSlotMap` forms the place from the key itself, which gives "class c attributes a". That differs by one letter from the "class c attribute a range" style of reference places. I accept that, because it spares `readSlotMap` another parameter and the word matches what stands in the document. The existing reference places keep their text.

A whole body can be wrong too. With `slots: {name: string}`, the body of `name` is the scalar `string`. It is not null, so `readSlot` goes on, and every `child` lookup scans an empty `entries()`, leaving all the facts unset. The check belongs in `child`, since each lookup by key passes through it, and it reports "slot name: body is not a mapping". It also covers subset and type bodies, which are read only through `textOf` and `namesOf`, as well as a document whose root is not a mapping. The declaration of `add` already asks for the root mapping, so that last case breaks no rightful call.

Null must stay harmless at every level. A slot declared by name alone has a null body, and `readSlot`, `readClass` and `readEnum` return before any lookup. A top-level `classes:` with nothing after it used to yield no entries because a scalar has none. Now that `entriesOf` rejects what is not a mapping, it has to test `isNull` first rather than only `n == nullptr`; otherwise an empty section would begin to fail.

Some leniency is deliberate and stays. `textOf` still ignores the tag, so a number under `alias` is returned as its text. A lone scalar still stands for a one-element list in `namesOf`. A key inside a body that is not a scalar is still skipped by `child`, because it can match none of the names asked for. In a keyed collection, though, such a key is supposed to be a definition's name and today turns into the empty text, so `entriesOf` refuses it.

In `add`, the place for a class must exist before `readClass` runs, so its declaration moves to the top of the loop body. A failure partway through leaves the definitions read earlier in the `Metamodel`, and the repeated-name check may already have run for the failing one. I do not make `add` transactional: a document of the wrong shape ought to end the test that loads it, and a comment states the behaviour. The bundled metamodel documents still have to be checked against the stricter reading, though they probably use plain scalars, lists and mappings throughout.

A test should build small documents and pin down both sides. A quoted rank, a quoted `"true"` under `required`, a list under `range`, a mapping under `slots` and a list under `attributes` should each throw `std::runtime_error` with the definition and the key in the message. An integer node `0x10` and one beyond the range of `int` should do the same. On the other side, a null slot body, an empty `classes:` section, `mixins` given as a lone name and a rank of `+5` should load without failure and give the facts they give now.

@@ -1,7 +1,10 @@
 // Reading the metamodel documents into plain facts (see metamodel_layout.h).
 #include <cctype>
+#include <charconv>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "metamodel_layout.h"
 
@@ -9,11 +12,19 @@
 namespace {
 
 using yaml::Node;
+
+// Reports a value whose shape the facts cannot hold. The message opens with the place of the
+// definition and then names the key, for example "slot s: rank is not an integer".
+[[noreturn]] void fail(const std::string& place, std::string_view key, std::string_view problem) {
+  throw std::runtime_error(place + ": " + std::string(key) + " " + std::string(problem));
+}
 
 // A linear scan in entry order: the first matching key wins and keys that are not scalars are
 // skipped. The result points to a node of the document, so it is used only while that document
 // exists.
-const Node* child(const Node& map, std::string_view key) {
+const Node* child(const Node& map, std::string_view key, const std::string& place) {
+  // A scalar or a list has no entries, so without this test its facts would all read as unset.
+  if (!map.isMapping()) fail(place, "body", "is not a mapping");
   for (const auto& [k, v] : map.entries())
     if (k->isScalar() && k->text() == key) return v;
   return nullptr;
@@ -25,19 +36,20 @@
   return n == nullptr || (n->isScalar() && n->tag() == yaml::tags::kNull);
 }
 
-std::optional<std::string> textOf(const Node& map, std::string_view key) {
-  const Node* n = child(map, key);
-  // A list or a mapping under the key counts as not given. The tag is not looked at, so a number
-  // is returned as its text.
-  if (isNull(n) || !n->isScalar()) return std::nullopt;
+std::optional<std::string> textOf(const Node& map, std::string_view key, const std::string& place) {
+  const Node* n = child(map, key, place);
+  if (isNull(n)) return std::nullopt;
+  // The tag is not looked at, so a number is returned as its text.
+  if (!n->isScalar()) fail(place, key, "is not a scalar");
   return std::string(n->text());
 }
 
-std::optional<bool> flagOf(const Node& map, std::string_view key) {
-  const Node* n = child(map, key);
-  // Going by the tag keeps a quoted "true", which is a string in YAML, from counting as a flag. An
-  // absent result means "not stated", which slot merging tells apart from false.
-  if (isNull(n) || !n->isScalar() || n->tag() != yaml::tags::kBool) return std::nullopt;
+std::optional<bool> flagOf(const Node& map, std::string_view key, const std::string& place) {
+  const Node* n = child(map, key, place);
+  // An absent result means "not stated", which slot merging tells apart from false.
+  if (isNull(n)) return std::nullopt;
+  // Going by the tag keeps a quoted "true", which is a string in YAML, from counting as a flag.
+  if (!n->isScalar() || n->tag() != yaml::tags::kBool) fail(place, key, "is not a boolean");
   std::string t(n->text());
   // Lower-casing lets True and TRUE match as well. The cast to unsigned char is needed because
   // std::tolower is undefined for negative values.
@@ -45,87 +57,105 @@
   return t == "true";
 }
 
-std::optional<int> integerOf(const Node& map, std::string_view key) {
-  const Node* n = child(map, key);
-  if (isNull(n) || !n->isScalar() || n->tag() != yaml::tags::kInt) return std::nullopt;
-  // std::stoi throws std::out_of_range for a number that does not fit an int.
-  return std::stoi(std::string(n->text()));
+std::optional<int> integerOf(const Node& map, std::string_view key, const std::string& place) {
+  const Node* n = child(map, key, place);
+  if (isNull(n)) return std::nullopt;
+  if (!n->isScalar() || n->tag() != yaml::tags::kInt) fail(place, key, "is not an integer");
+  std::string_view t = n->text();
+  // std::from_chars does not accept a leading plus sign.
+  if (t.starts_with('+')) t.remove_prefix(1);
+  int value = 0;
+  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
+  // Text left over means another notation, such as 0x10, whose leading 0 is not the number meant.
+  if (error != std::errc{} || end != t.data() + t.size())
+    fail(place, key, "is not a decimal integer that fits an int");
+  return value;
 }
 
 // A sequence of scalars, or a lone scalar standing for a one-element list.
-std::vector<std::string> namesOf(const Node& map, std::string_view key) {
-  const Node* n = child(map, key);
+std::vector<std::string> namesOf(const Node& map, std::string_view key, const std::string& place) {
+  const Node* n = child(map, key, place);
   std::vector<std::string> out;
   if (isNull(n)) return out;
   if (n->isScalar()) {
     out.emplace_back(n->text());
   } else {
-    // Items that are themselves lists or mappings are left out of the result.
-    for (const auto& item : n->items())
-      if (item->isScalar()) out.emplace_back(item->text());
+    if (!n->isSequence()) fail(place, key, "is not a list of names");
+    for (const auto& item : n->items()) {
+      if (!item->isScalar()) fail(place, key, "has an item that is not a scalar");
+      out.emplace_back(item->text());
+    }
   }
   return out;
 }
 
 // The entries of a keyed collection, each value possibly null.
-std::vector<std::pair<std::string, const Node*>> entriesOf(const Node& map, std::string_view key) {
+std::vector<std::pair<std::string, const Node*>> entriesOf(const Node& map, std::string_view key,
+                                                           const std::string& place) {
   std::vector<std::pair<std::string, const Node*>> out;
-  const Node* n = child(map, key);
-  if (n == nullptr) return out;
+  const Node* n = child(map, key, place);
+  if (isNull(n)) return out;
+  if (!n->isMapping()) fail(place, key, "is not a mapping");
   // Keeps document order and repeated keys, which a std::map would lose; the order of attributes
   // and permissible values matters to later comparisons.
-  for (const auto& [k, v] : n->entries()) out.emplace_back(k->text(), v);
+  for (const auto& [k, v] : n->entries()) {
+    if (!k->isScalar()) fail(place, key, "has a name that is not a scalar");
+    out.emplace_back(k->text(), v);
+  }
   return out;
 }
 
-SlotFacts readSlot(const Node* n) {
+SlotFacts readSlot(const Node* n, const std::string& place) {
   SlotFacts s;
   // A slot may be declared by name alone; its facts then all stay unset.
   if (isNull(n)) return s;
-  s.range = textOf(*n, "range");
-  s.alias = textOf(*n, "alias");
-  s.isA = textOf(*n, "is_a");
-  s.domain = textOf(*n, "domain");
-  s.multivalued = flagOf(*n, "multivalued");
-  s.inlined = flagOf(*n, "inlined");
-  s.required = flagOf(*n, "required");
-  s.identifier = flagOf(*n, "identifier");
-  s.key = flagOf(*n, "key");
-  s.rank = integerOf(*n, "rank");
+  s.range = textOf(*n, "range", place);
+  s.alias = textOf(*n, "alias", place);
+  s.isA = textOf(*n, "is_a", place);
+  s.domain = textOf(*n, "domain", place);
+  s.multivalued = flagOf(*n, "multivalued", place);
+  s.inlined = flagOf(*n, "inlined", place);
+  s.required = flagOf(*n, "required", place);
+  s.identifier = flagOf(*n, "identifier", place);
+  s.key = flagOf(*n, "key", place);
+  s.rank = integerOf(*n, "rank", place);
   // These two belong to the slot's own definition and take no part in merging, so "not stated" can
   // collapse to false here, unlike the optional flags above.
-  s.inherited = flagOf(*n, "inherited").value_or(false);
-  s.abstract = flagOf(*n, "abstract").value_or(false);
+  s.inherited = flagOf(*n, "inherited", place).value_or(false);
+  s.abstract = flagOf(*n, "abstract", place).value_or(false);
   return s;
 }
 
-std::vector<std::pair<std::string, SlotFacts>> readSlotMap(const Node& map, std::string_view key) {
+std::vector<std::pair<std::string, SlotFacts>> readSlotMap(const Node& map, std::string_view key,
+                                                           const std::string& place) {
   std::vector<std::pair<std::string, SlotFacts>> out;
-  for (const auto& [name, body] : entriesOf(map, key)) out.emplace_back(name, readSlot(body));
+  for (const auto& [name, body] : entriesOf(map, key, place))
+    out.emplace_back(name, readSlot(body, place + " " + std::string(key) + " " + name));
   return out;
 }
 
-ClassFacts readClass(const Node* n) {
+ClassFacts readClass(const Node* n, const std::string& place) {
   ClassFacts c;
   if (isNull(n)) return c;
-  c.isA = textOf(*n, "is_a");
-  c.classUri = textOf(*n, "class_uri");
-  c.mixins = namesOf(*n, "mixins");
-  c.slots = namesOf(*n, "slots");
-  c.attributes = readSlotMap(*n, "attributes");
-  c.slotUsage = readSlotMap(*n, "slot_usage");
-  c.mixin = flagOf(*n, "mixin").value_or(false);
-  c.abstract = flagOf(*n, "abstract").value_or(false);
+  c.isA = textOf(*n, "is_a", place);
+  c.classUri = textOf(*n, "class_uri", place);
+  c.mixins = namesOf(*n, "mixins", place);
+  c.slots = namesOf(*n, "slots", place);
+  c.attributes = readSlotMap(*n, "attributes", place);
+  c.slotUsage = readSlotMap(*n, "slot_usage", place);
+  c.mixin = flagOf(*n, "mixin", place).value_or(false);
+  c.abstract = flagOf(*n, "abstract", place).value_or(false);
   return c;
 }
 
-EnumFacts readEnum(const Node* n) {
+EnumFacts readEnum(const Node* n, const std::string& place) {
   EnumFacts e;
   if (isNull(n)) return e;
   // Only the text and the aliases are kept; a value with a null body gets an empty alias list.
-  for (const auto& [text, body] : entriesOf(*n, "permissible_values"))
+  for (const auto& [text, body] : entriesOf(*n, "permissible_values", place))
     e.values.emplace_back(text,
-                          isNull(body) ? std::vector<std::string>{} : namesOf(*body, "aliases"));
+                          isNull(body) ? std::vector<std::string>{}
+                                       : namesOf(*body, "aliases", place + " value " + text));
   return e;
 }
 
@@ -139,9 +169,12 @@
 }
 
 void Metamodel::add(const Node& document) {
+  // The place of the document's own keys. A value of the wrong shape fails with
+  // std::runtime_error; the definitions read before it have been added by then.
+  const std::string root = "schema";
   // The first document that states a default range decides it; later ones are ignored for this
   // purpose, which makes the order of add() calls matter.
-  if (defaultRange.empty()) defaultRange = textOf(document, "default_range").value_or("");
+  if (defaultRange.empty()) defaultRange = textOf(document, "default_range", root).value_or("");
   // Must run before the name is stored, or each definition would be reported as a duplicate of
   // itself.
   auto note = [&](const std::string& name) {
@@ -152,7 +185,7 @@
   };
   auto referAll = [&](const Node* body, std::string_view key, const std::string& place) {
     if (isNull(body)) return;
-    for (const auto& name : namesOf(*body, key)) references.emplace_back(name, place);
+    for (const auto& name : namesOf(*body, key, place)) references.emplace_back(name, place);
   };
   // The place text says where a failing name stands, for example "class c attribute a range".
   // Ranges are also collected separately because they must name a definition of the right kind,
@@ -164,37 +197,37 @@
     if (s.range) ranges.push_back(*s.range);
   };
   // Recorded for each document, even when an earlier one has already set defaultRange.
-  refer(textOf(document, "default_range"), "default_range");
-  for (const auto& [name, body] : entriesOf(document, "subsets")) {
+  refer(textOf(document, "default_range", root), "default_range");
+  for (const auto& [name, body] : entriesOf(document, "subsets", root)) {
     note(name);
     subsets.insert(name);
     referAll(body, "in_subset", "subset " + name);
   }
-  for (const auto& [name, body] : entriesOf(document, "types")) {
+  for (const auto& [name, body] : entriesOf(document, "types", root)) {
     note(name);
     types.insert(name);
-    if (!isNull(body)) refer(textOf(*body, "typeof"), "type " + name + " typeof");
+    if (!isNull(body)) refer(textOf(*body, "typeof", "type " + name), "type " + name + " typeof");
     referAll(body, "in_subset", "type " + name);
   }
-  for (const auto& [name, body] : entriesOf(document, "enums")) {
+  for (const auto& [name, body] : entriesOf(document, "enums", root)) {
     note(name);
     // On a repeated name the later definition replaces the earlier one; the duplicates list is
     // what remains of the clash.
-    enums[name] = readEnum(body);
+    enums[name] = readEnum(body, "enum " + name);
     referAll(body, "in_subset", "enum " + name);
   }
-  for (const auto& [name, body] : entriesOf(document, "slots")) {
-    note(name);
-    slots[name] = readSlot(body);
+  for (const auto& [name, body] : entriesOf(document, "slots", root)) {
+    note(name);
+    slots[name] = readSlot(body, "slot " + name);
     slotReferences(slots[name], "slot " + name);
     referAll(body, "in_subset", "slot " + name);
   }
-  for (const auto& [name, body] : entriesOf(document, "classes")) {
+  for (const auto& [name, body] : entriesOf(document, "classes", root)) {
+    const std::string place = "class " + name;
     note(name);
     // References to std::map elements stay valid while other classes are added, so this one can be
     // used through the rest of the step.
-    const ClassFacts& c = classes[name] = readClass(body);
-    const std::string place = "class " + name;
+    const ClassFacts& c = classes[name] = readClass(body, place);
     refer(c.isA, place + " is_a");
     for (const auto& m : c.mixins) references.emplace_back(m, place + " mixins");
     for (const auto& s : c.slots) references.emplace_back(s, place + " slots");
